The tests that start a fake server for each case build the same client by hand, with the same key, account limit and keeper. Two of them also each carry their own code for expected error texts that end in three dots. The two versions have drifted: the quote test insists that a cause follows the prefix, while the swap-instructions test accepts a message that stops there. Say both things in one place, and hold the swap-instructions errors to the stricter rule too. The other checks and the client settings should stay as they are.

Three tests make a FakeHttpServer inside their loop and then call the client's create function with server.url(), the internal key, 64, a KeeperSigner made from keeper.text and an empty list. The two lines are identical in all three. Only the server differs between the cases, yet a reader has to compare every argument to find that out, and a change to the options has to be made three times.

The second repetition is more harmful, because the copies no longer agree. Both error tests use a small convention: an expected text that ends in "..." is only the start of the message, and any other text is the whole message. The quote test cuts off the dots, checks the start, and then requires the message to be longer than the expected text with its dots. The swap-instructions test cuts off the dots and checks the start, but has no size check, so it says nothing about whether a cause follows.

Concrete values show the gap. In the quote test, "Failed to deserialize response: ..." has 35 characters, of which 32 are the prefix. A message of just those 32 characters fails there, since 32 is not greater than 35. In the swap-instructions test the 50 characters of "Failed to deserialize swap-instructions response: " come first, so the full expected text has 85 characters. A message of 82 characters, which is both prefixes with an empty cause, passes today. Under the shared rule it fails, because it needs at least 86.

I want the convention in the fixture as a gmock matcher, error_text, that takes the expected text. Without trailing dots it is Eq on the whole text. With them it is AllOf of StartsWith on the text without its dots and SizeIs with Gt on the full length, which is exactly the arithmetic of the quote test. A void helper with the EXPECT macros inside would also remove the copies, but a failure would then point at the helper's line. A matcher keeps the failing line in the test, and gmock prints the message together with what was expected.

The swap-instructions test can pass prefix + c.client_error as a whole. The dots stay at the end of the joined text, so the matcher recognises them, and for "no route" the joined text has no dots and is compared exactly, as now. The prefix variable has to stay, because the test later uses its size to cut out the client error for the log check. The comments on the case fields still describe the convention correctly, so they need no change.

For the client I add client_of, which takes the server and passes the same five values as the three copies. Extending the existing client() helper is the obvious alternative, but its parameters are positional with defaults: max_accounts, exclude, timeout. A server parameter would have to go first and disturb calls that want the fixture's own server, or go last and force the loop tests to spell out every default. A separate name also makes it plain at the call which server is meant. The request timeout is still left out of the options, so the default from ZorvexQuoteClientOptions, 30 seconds, keeps applying.

The value 64 moves out of the too-large test, whose comment explains that a reduction of 10 on a setting of 64 makes the first limit 54. That reasoning depends on the number, so the comment on client_of has to state it. Each test still creates its own server and clears the log itself, so request counts and captured lines keep starting fresh for each case.

The one check that becomes stricter is the "unreadable" case, where the reply is {"swapInstruction":null}. The client wraps the reader's own error there, and that text is probably a full sentence about the wrong type, well over three characters, so the case should pass. The exact wording belongs to the reader, and I leave it unpinned. No separate test is needed for the matcher, since the two tables use both of its branches.

@@ -99,6 +99,22 @@
                              std::optional<std::chrono::milliseconds> timeout = std::chrono::seconds(30)) {
         return ZorvexQuoteClient::create({fake.url(), std::string(kInternalKey), max_accounts,
                                           solana::KeeperSigner::from_base58(keeper.text), std::move(exclude), timeout});
+    }
+
+    // The client for a test that makes a server of its own: an account limit of 64, no excluded
+    // venues and the default request timeout.
+    ZorvexQuoteClient client_of(const FakeHttpServer& server) const {
+        return ZorvexQuoteClient::create(
+            {server.url(), std::string(kInternalKey), 64, solana::KeeperSigner::from_base58(keeper.text), {}});
+    }
+
+    // Matches an error text exactly, unless expected ends in "...". The text before the dots is
+    // then just the start, because the parser's own wording follows. The size check asks for more
+    // than three characters after that start, so an empty cause would fail.
+    static ::testing::Matcher<const std::string&> error_text(const std::string& expected) {
+        if (!expected.ends_with("...")) return ::testing::Eq(expected);
+        return ::testing::AllOf(StartsWith(expected.substr(0, expected.size() - 3)),
+                                ::testing::SizeIs(::testing::Gt(expected.size())));
     }
 
     std::vector<std::string> quote_queries() const {
@@ -263,8 +279,7 @@
         server.script("GET", "/quote",
                       {FakeReply::text(400, marker.body), FakeReply::text(400, marker.body), FakeReply::json(kQuoteBody)});
         logs.clear();
-        const auto quotes = ZorvexQuoteClient::create(
-            {server.url(), std::string(kInternalKey), 64, solana::KeeperSigner::from_base58(keeper.text), {}});
+        const auto quotes = client_of(server);
         // A reduction of 10 on a setting of 64 makes the first limit 54; two too-large replies
         // then lower it to 49 and 44, and the third reply is a quote.
         auto quote = quotes.get_solana_quote_for_strategy_service(swap_request(1), 50, 0, false, 10);
@@ -328,19 +343,10 @@
         FakeHttpServer server;
         server.script("GET", "/quote", c.reply);
         logs.clear();
-        const auto quotes = ZorvexQuoteClient::create(
-            {server.url(), std::string(kInternalKey), 64, solana::KeeperSigner::from_base58(keeper.text), {}});
+        const auto quotes = client_of(server);
         auto quote = quotes.get_solana_quote_for_strategy_service(swap_request(1), 50, 0, false, 0);
         ASSERT_FALSE(quote);
-        // Cuts off the three dots and compares the start, because the parser's own wording
-        // follows. The size check asks for more than three characters after the prefix, so an
-        // empty cause would fail.
-        if (c.expected_text.ends_with("...")) {
-            EXPECT_THAT(quote.error().message, StartsWith(c.expected_text.substr(0, c.expected_text.size() - 3)));
-            EXPECT_GT(quote.error().message.size(), c.expected_text.size());
-        } else {
-            EXPECT_EQ(quote.error().message, c.expected_text);
-        }
+        EXPECT_THAT(quote.error().message, error_text(c.expected_text));
         EXPECT_EQ(server.request_count(), 1u);
         const auto lines = logs.entries();
         ASSERT_EQ(std::ranges::count(lines, spdlog::level::err, &test_support::CapturedLine::level), 1);
@@ -523,17 +529,11 @@
         FakeHttpServer server;
         server.script("POST", "/swap-instructions", c.reply);
         logs.clear();
-        const auto quotes = ZorvexQuoteClient::create(
-            {server.url(), std::string(kInternalKey), 64, solana::KeeperSigner::from_base58(keeper.text), {}});
+        const auto quotes = client_of(server);
         auto response = quotes.get_solana_swap_instructions(sample_quote(), swap_request(0), false, destination);
         ASSERT_FALSE(response);
         const std::string prefix = "Failed to deserialize swap-instructions response: ";
-        if (c.client_error.ends_with("...")) {
-            EXPECT_THAT(response.error().message,
-                        StartsWith(prefix + c.client_error.substr(0, c.client_error.size() - 3)));
-        } else {
-            EXPECT_EQ(response.error().message, prefix + c.client_error);
-        }
+        EXPECT_THAT(response.error().message, error_text(prefix + c.client_error));
         // The logged text has the words due to between its prefix and the cause, and the returned
         // text does not. The cause is therefore cut out and put behind the other prefix.
         const std::string client_error = response.error().message.substr(prefix.size());
